The epoch tally tests check only the nominal interval. They ignore what `add` answers and never look at the other figures the tally gives for the file's name and header: the kept-epoch count, the smallest interval, the first and last kept observations, the signals, and the observation counts per constellation and per signal. A tally that counted a thinned-out epoch in any of those would still pass. Please cover these figures, including for a log thinned to 1 s, so that an epoch the selection drops is shown to leave no trace in them.

The table of cases in the `EpochTally` test gives each row a list of times, an `EpochSelection` and the interval expected. The loop feeds one observation per time through `tally.add(&o, 1)`, drops the returned bool, and then compares `nominal_interval()` with the row's value. The jittered log after it gets the same treatment: 2000 calls to `add`, then one `EXPECT_NEAR` on the nominal interval. Nothing here asks the tally how many epochs it kept, or anything else about them.

That leaves a real gap, because the nominal interval is a vote and a vote hides miscounts. The row thinned to 1 s has seven times, 0 to 3 s in half-second steps, and expects 1.0. A tally that worked out its spacing from the right epochs but counted all seven as kept would pass today. The row `{0, 0}` is weaker still: it expects `kNoInterval`, which is also what the row with a single epoch expects, so the check cannot tell whether the second epoch was kept.

The cheapest remedy for the count is another column in the table. The rows already hold the awkward inputs, so each one only needs the number of epochs that should survive: 1, 2, 7, 6, 5, 4 and 2. The thinned row gets 4, for the epochs at 0, 1, 2 and 3 s, and it now fails if the count comes out as 7. The `{0, 0}` row gets 2, since an empty selection keeps everything. The jittered log should report 2000 kept epochs, because counting intervals at a coarser grain must not lose epochs.

I consider a column for the smallest interval as well, but the table suits it badly. The documented meaning is a plain difference between times of week, so near 218045 s the 0.1 s rows probably give a value slightly off 0.1, and an exact comparison would fail. A tolerance does not help either, because the rows without an interval expect infinity, and infinity minus infinity is not a number. One separate test with times that are exact in binary avoids both problems.

That test uses a 1 s selection and five epochs at 0, 0.5, 3, 6 and 7 s after `kStart`. The epoch at 0.5 s should be dropped, which the existing thinned row already implies for that offset. The kept spacings are then 3, 3 and 1 s, so the nominal interval is 3 s while the smallest is 1 s. I want the two to differ on purpose: with equal values, a mix-up between them would go unnoticed. If the half-second epoch leaked in, the smallest interval would become 0.5 and the check would fail.

The dropped epoch also carries content that appears nowhere else in the log: signal 1 of constellation 1, and an observation of constellation 4. Signal 1 must therefore have a count of 0, constellation 4 must have a count of 0, and neither may appear in `signals()`. The kept epochs give three observations of constellation 1 and two of constellation 3. Signal 4 occurs three times across those two constellations, which shows that the per-signal count adds up over constellations. I leave out constellation 0 and identifiers without a RINEX letter, because their treatment is a separate question.

The answers of `add` are collected and compared as one sequence, so a failure shows which epoch went wrong. The first and last kept observations go through the `keys` helper as text. That is convenient because `RawObservation` is a packed record, and handing its wider members straight to `EXPECT_EQ` would bind references to misaligned fields. I compare the nominal interval with `EXPECT_DOUBLE_EQ`, since it is converted back from counted microseconds, whereas the smallest interval is a difference of whole seconds and can be compared exactly.

No production code has to change, and the existing interval expectations keep their values. The comment at the top of the file lists the pieces under test but leaves out the tally, so it should name it now that the tally has more than one check. The new expectations rest on the documented meaning of the accessors in `rinex/epoch_tally.h`, the header that declares `EpochTally`.

@@ -1,5 +1,6 @@
-// Pieces of the observation writer: epoch preparation, the base-station search, the signal and
-// slot lists, the fixed-site header lines, large epochs, and the file-error outcomes.
+// Pieces of the observation writer: epoch preparation, the base-station search, the epoch tally,
+// the signal and slot lists, the fixed-site header lines, large epochs, and the file-error
+// outcomes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,14 +65,15 @@
         std::vector<double> times;  // seconds after kStart
         EpochSelection selection;
         double interval;
+        uint64_t kept;  // epochs
     } cases[] = {
-        {{0}, {}, EpochTally::kNoInterval},
-        {{0, 0}, {}, EpochTally::kNoInterval},
-        {{0, 1, 2, 5, 6, 7, 9}, {}, 1.0},                   // gaps of 3 s and 2 s are rarer
-        {{0, 0.1, 0.2, 0.3, 0.5, 0.6}, {}, 0.1},            // 0.1 s to the microsecond, however it adds up
-        {{0, 2, 4, 5, 6}, {}, 1.0},                         // as common as 2 s: the shorter wins
-        {{0, 0.5, 1, 1.5, 2, 2.5, 3}, {{}, 1.0}, 1.0},      // thinned to 1 s
-        {{604800 - kStart - 1, 604800 - kStart}, {}, 1.0},  // over the week's end
+        {{0}, {}, EpochTally::kNoInterval, 1},
+        {{0, 0}, {}, EpochTally::kNoInterval, 2},
+        {{0, 1, 2, 5, 6, 7, 9}, {}, 1.0, 7},                   // gaps of 3 s and 2 s are rarer
+        {{0, 0.1, 0.2, 0.3, 0.5, 0.6}, {}, 0.1, 6},            // 0.1 s to the microsecond, however it adds up
+        {{0, 2, 4, 5, 6}, {}, 1.0, 5},                         // as common as 2 s: the shorter wins
+        {{0, 0.5, 1, 1.5, 2, 2.5, 3}, {{}, 1.0}, 1.0, 4},      // thinned to 1 s
+        {{604800 - kStart - 1, 604800 - kStart}, {}, 1.0, 2},  // over the week's end
     };
     for (const auto& c : cases) {
         EpochTally tally(c.selection);
@@ -82,6 +84,7 @@
             tally.add(&o, 1);
         }
         EXPECT_EQ(tally.nominal_interval(), c.interval) << testing::PrintToString(c.times);
+        EXPECT_EQ(tally.kept_epochs(), c.kept) << testing::PrintToString(c.times);
     }
     // Epoch times with a jitter of a few microseconds each: more distinct intervals than the
     // table holds, counted at a coarser grain.
@@ -91,6 +94,36 @@
         jittered.add(&o, 1);
     }
     EXPECT_NEAR(jittered.nominal_interval(), 1.0, 1e-3);
+    EXPECT_EQ(jittered.kept_epochs(), 2000u);
+}
+
+// An epoch the selection drops leaves no trace: not in the intervals, the signals or the counts.
+TEST(EpochTally, FiguresAreThoseOfTheKeptEpochs) {
+    const EpochSelection one_second = {{}, 1.0};
+    EpochTally tally(one_second);
+    EXPECT_FALSE(tally.has_kept_epoch());
+    const std::vector<RawObservation> epochs[] = {
+        {make_observation(kStart, kWeek, 1, 5, 4), make_observation(kStart, kWeek, 3, 1, 74)},
+        {make_observation(kStart + 0.5, kWeek, 1, 5, 1), make_observation(kStart + 0.5, kWeek, 4, 9, 4)},
+        {make_observation(kStart + 3, kWeek, 3, 1, 4)},
+        {make_observation(kStart + 6, kWeek, 1, 7, 4)},
+        {make_observation(kStart + 7, kWeek, 1, 5, 2)},
+    };
+    std::vector<bool> kept;
+    for (const std::vector<RawObservation>& epoch : epochs)
+        kept.push_back(tally.add(epoch.data(), epoch.size()));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(tally.kept_epochs(), 4u);
+    EXPECT_EQ(tally.smallest_interval(), 1.0);  // not the 0.5 s to the dropped epoch
+    EXPECT_DOUBLE_EQ(tally.nominal_interval(), 3.0);
+    EXPECT_EQ(keys({tally.first(), tally.last()}), "1/5/4 1/5/2 ");
+    const SignalPresence expected = {{1, {4, 2}}, {3, {74, 4}}};
+    EXPECT_EQ(tally.signals(), expected);
+    EXPECT_EQ(tally.observations_of_constellation(1), 3u);
+    EXPECT_EQ(tally.observations_of_constellation(3), 2u);
+    EXPECT_EQ(tally.observations_of_constellation(4), 0u);
+    EXPECT_EQ(tally.lettered_observations_of_signal(4), 3u);  // of both constellations
+    EXPECT_EQ(tally.lettered_observations_of_signal(1), 0u);
 }
 
 TEST(ObservationKinds, LettersInAnyOrderEachOnceInTheFileOrder) {
